Rotating, flipping, or turning a photo grey or sepia right after opening a large file freezes the window, because the edit waits for the full-size decode before it changes anything on screen. The reduced copy is already displayed at that point, so the edit should show on it at once while loading continues. When the full-size photo arrives, it must carry the same edits in the same order, and the crop frame must follow a quarter turn immediately. Crops, borders, identity sheets and saves keep waiting for the full-size pixels.

A large photo opened in a window is first shown from a reduced decode, while a worker thread decodes the file again at full size. That makes opening quick, but the advantage is lost as soon as the user edits. `editPhoto` starts with `finishLoading()`, and that call waits on the user-interface thread until the worker is done.

The wait has a sound reason, which the comment in `editPhoto` gives: an edit made only to the reduced copy would be lost when `adoptFullDecode` replaced it. The edit therefore has to reach the full-size pixels in some way. It does not follow that the user has to wait for them. Rotating a portrait shot is probably one of the first things a user does after opening it, so this is an awkward moment to block.

The six edits share a useful property: each is a parameterless member function of `Photo`, passed to `editPhoto` as a pointer to member. Such a pointer is cheap to store and can be called again on another `Photo`. I can apply the edit to the reduced copy in `m_image` straight away, record the pointer, and have it repeated on the full-size photo.

The natural place for the record is `FullDecode`, since it is already shared between the document and the worker, has a mutex, and lives exactly as long as the decode it belongs to. When a newer load drops the old decode, the edits recorded for the old photo go with it. The struct is defined in this source file, so the class declaration does not change. Storing the list in the document would need a new member and separate clearing.

I also considered replaying the edits in `adoptFullDecode`. That would be shorter, but it runs on the user-interface thread, so several recorded edits of a full-size photo would cause a pause there just when the photo arrives. Repeating them on the worker avoids that. `Photo::fromJpeg` already turns pixels upright for the EXIF orientation, and it runs on the worker today, so pixel work of this kind is not new to that thread.

The delicate part is the hand-over. The worker must not declare itself done while an edit is recorded but not repeated, and the document must not record an edit after the worker has stopped looking. Both decisions are therefore taken under the same mutex. Unless the decode was cancelled or failed, `run` sets `done` only in the locked section where it finds no edit left, and `addEdit` refuses as soon as `done` is set.

When `addEdit` refuses, the full-size photo is ready but the queued `onFullDecoded` has not taken it yet. `editPhoto` then falls back to `finishLoading()`, which has nothing left to wait for, and edits the full-size photo directly, as it does now. The same branch serves a photo that has no decode under way. Either way the edit reaches the full-size pixels exactly once.

`run` repeats one edit per round and releases the mutex while the edit works on the pixels. The document can therefore record another edit without waiting for a slow full-size rotation. The worker also checks `cancelled` before each edit, so a newer load does not have to sit through a whole list of edits for an abandoned photo. At most the decode or the single edit in progress is finished first.

The frame needs its own attention. While a decode is pending, `updatePhotoSize` passes `m_fullSize` to the frame rather than the size of the reduced copy. At present a quarter turn never meets that case, because the decode has been adopted before the edit. Once it does, `m_fullSize` has to swap its sides for `rotateLeft` and `rotateRight`, or the frame would be laid out on a landscape size over a portrait picture. Flips and the two colour edits leave it alone. The comment that calls this size the one recorded at load has to change too.

As an example, take a photo of 6000 x 4000 pixels, first decoded at a quarter of each side, so that `m_image` is 1500 x 1000. With the present lines, `rotateRight` waits for the full decode, turns the large photo to 4000 x 6000 and only then emits `photoChanged`. With the new lines, it turns the small copy to 1000 x 1500, `m_fullSize` becomes 4000 x 6000, the frame gets that size, and `photoChanged` goes out without the wait. The worker then turns its own 6000 x 4000 photo, and the adopted result is 4000 x 6000.

Order matters when several edits come in. Suppose the user presses `rotateRight` and then `flipHorizontal` during loading. A quarter turn followed by a mirror differs from the mirror followed by the turn, so the edits are kept in a vector and repeated from the front. I do not cancel out opposite pairs such as a left and a right turn. It would save a little worker time in a rare case and add rules that are easy to get wrong.

A full decode may fail although the reduced one succeeded. In that case `run` stops without repeating anything, and `adoptFullDecode` keeps the reduced photo, which already has the edits because they were applied to it directly. The user keeps what is on screen. `updatePhotoSize` then takes the reduced photo's own size, as it does today after such a failure.

Callers can notice two things. After an edit made during loading, `isLoadingFullSize()` can still be true and `displayImage()` can still return the reduced copy, and a second `photoChanged` follows when `onFullDecoded` takes the full-size photo. Views already have to handle that second signal after an ordinary load. `photo()` is declared to wait for the full size, so code that reads pixels through it still gets the full-size result, now with the recorded edits included. A consumer that waits may wait slightly longer, because the worker repeats the edits before it reports.

A test should load a photo large enough for a reduced first decode, apply a mixed sequence such as a turn, a flip and sepia, and compare `photo()->image()` with the same edits applied to a `Photo` loaded directly. It should also check the photo size held by `geometry()` right after a turn, before calling `photo()`. I would not assert that loading is still under way after the edit, because a fast worker may legitimately be finished by then. Loading another photo right after an edit is worth a case as well, to pin down that the edit does not carry over.

@@ -2,8 +2,10 @@
  * Holds one photo and its crop frame, and turns user actions into changes of them, announcing each
  * through photoChanged, frameChanged, flagsChanged or message. load takes a prefetched photo, or
  * decodes the file at a reduction sized to the window and hands the full-size decode to a worker
- * through a shared FullDecode. The edits, crops and saves first call finishLoading, which waits
- * for that decode and swaps it in; otherwise the queued onFullDecoded swaps it in. updatePhotoSize
+ * through a shared FullDecode. An edit made meanwhile changes the reduced copy at once and is
+ * recorded for the worker, which repeats it on the full-size photo. Crops and saves first call
+ * finishLoading, which waits for that decode and swaps it in; otherwise the queued onFullDecoded
+ * swaps it in. updatePhotoSize
  * bumps m_generation, so a queued save that fails can mark the document modified only while the
  * saved photo is still held. Result names come from the settings' mask, filled with format tags
  * and a reserved index.
@@ -14,9 +16,11 @@
 #include <QRect>
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "engine/IdSheetLayout.h"
 #include "engine/JpegCodec.h"
@@ -54,6 +58,17 @@
 
 // The full-size decode of the loaded photo, shared with the worker thread that runs it.
 struct PhotoDocument::FullDecode {
+    // One of Photo's in-place edits of the pixels.
+    using Edit = void (Photo::*)();
+
+    // User-interface thread: records an edit for the worker to repeat on the full-size photo.
+    // Returns false, recording nothing, once the worker is done; the photo is then ready to be
+    // taken and edited directly.
+    [[nodiscard]] bool addEdit(Edit edit);
+    // Worker thread: decodes the photo and repeats the recorded edits on it. Returns whether the
+    // document is to be told, which it is not after a cancel.
+    [[nodiscard]] bool run();
+
     // The compressed file bytes, kept so the worker can decode them again at full size. They are
     // written before the struct is shared, so they are read without the lock.
     QByteArray jpeg;
@@ -63,9 +78,55 @@
     // user-interface thread sets cancelled.
     bool done = false;
     bool cancelled = false;
+    // The edits made to the reduced copy since load, in the order they were made.
+    std::vector<Edit> edits;
+    // The full-size photo with every one of those edits, set together with done.
     std::optional<Photo> photo;
     bool posted = false; // user-interface thread only
 };
+
+bool PhotoDocument::FullDecode::addEdit(Edit edit) {
+    const std::lock_guard lock(mutex);
+    if (done) {
+        return false;
+    }
+    edits.push_back(edit);
+    return true;
+}
+
+bool PhotoDocument::FullDecode::run() {
+    {
+        const std::lock_guard lock(mutex);
+        // Cancelled before it started, the task skips decoding; nothing waits on it, because
+        // the document reset m_fullDecode when it cancelled.
+        if (cancelled) {
+            done = true;
+            return false;
+        }
+    }
+    // The slow work on the full-size pixels, the decode and the edits, runs outside the lock, so
+    // neither cancelling nor recording another edit ever waits for it.
+    std::optional<Photo> full = Photo::fromJpeg(jpeg);
+    for (std::size_t applied = 0;; ++applied) {
+        Edit edit = nullptr;
+        {
+            const std::lock_guard lock(mutex);
+            if (cancelled) {
+                done = true;
+                return false; // full is freed here, on the worker
+            }
+            // done is set under the same lock that finds no edit left, so addEdit cannot record
+            // one that is never repeated, and a waiter that sees done also sees the photo.
+            if (!full || applied == edits.size()) {
+                photo = std::move(full);
+                done = true;
+                return true;
+            }
+            edit = edits[applied];
+        }
+        ((*full).*edit)();
+    }
+}
 
 PhotoDocument::PhotoDocument(const Settings& settings, QObject* parent)
     : QObject(parent), m_settings(settings), m_decoder(std::make_unique<WorkerThread>()) {}
@@ -101,9 +162,9 @@
 }
 
 void PhotoDocument::updatePhotoSize() {
-    // While a full decode is pending, the frame is laid out on the full size recorded at load
-    // rather than on the reduced copy it holds, so frame positions stay in full-size photo pixels
-    // throughout.
+    // While a full decode is pending, the frame is laid out on the full size recorded at load,
+    // its sides swapped by each quarter turn since, rather than on the reduced copy it holds, so
+    // frame positions stay in full-size photo pixels throughout.
     if (m_fullDecode != nullptr) {
         m_frame.setPhotoSize(m_fullSize.width(), m_fullSize.height());
     } else {
@@ -133,7 +194,7 @@
 void PhotoDocument::cancelFullDecode() {
     if (m_fullDecode != nullptr) {
         // The flag is set under the lock, so the worker sees it either before decoding, and skips
-        // the work, or after, and frees its photo.
+        // the work, or after the decode or the edit it is busy with, and frees its photo.
         const std::lock_guard lock(m_fullDecode->mutex);
         m_fullDecode->cancelled = true;
     }
@@ -166,7 +227,8 @@
     // Reset before updatePhotoSize, so that it takes the held photo's own size instead of
     // m_fullSize.
     m_fullDecode.reset();
-    // A full decode that failed where the reduced one did not leaves the reduced photo.
+    // The worker has repeated on the full photo the edits made to the reduced one. A full decode
+    // that failed where the reduced one did not leaves the reduced photo, edits included.
     if (full && !full->isNull()) {
         m_image = std::make_unique<Photo>(std::move(*full));
     }
@@ -294,27 +356,8 @@
     // state under it.
     const std::shared_ptr<FullDecode> full = m_fullDecode;
     m_decoder->post([this, full] {
-        {
-            const std::lock_guard lock(full->mutex);
-            // Cancelled before it started, the task skips decoding; nothing waits on it, because
-            // the document reset m_fullDecode when it cancelled.
-            if (full->cancelled) {
-                full->done = true;
-                return;
-            }
-        }
-        // The slow full-size decode runs outside the lock, so cancelling never waits for it.
-        std::optional<Photo> photo = Photo::fromJpeg(full->jpeg);
-        {
-            const std::lock_guard lock(full->mutex);
-            full->photo = std::move(photo);
-            // done is set under the same lock as photo, so a waiter that sees done also sees the
-            // photo.
-            full->done = true;
-            if (full->cancelled) {
-                full->photo.reset(); // freed here, on the worker
-                return;
-            }
+        if (!full->run()) {
+            return; // cancelled: the document has forgotten this decode
         }
         // This wakes finishLoading if the user-interface thread is blocked there; otherwise
         // onFullDecoded picks the photo up on that thread.
@@ -330,9 +373,17 @@
 }
 
 void PhotoDocument::editPhoto(void (Photo::*edit)()) {
-    // Waits for the full-size pixels first; an edit made to the reduced copy would be lost when
-    // adoptFullDecode replaced it.
-    finishLoading();
+    // While the full decode runs, the edit changes the reduced copy at once and is recorded, so
+    // that it is not lost when adoptFullDecode replaces that copy.
+    if (m_fullDecode != nullptr && m_fullDecode->addEdit(edit)) {
+        // The frame is laid out on m_fullSize until then, so a quarter turn swaps its sides.
+        if (edit == &Photo::rotateLeft || edit == &Photo::rotateRight) {
+            m_fullSize.transpose();
+        }
+    } else {
+        // No decode is under way, or its photo is ready and only has to be taken.
+        finishLoading();
+    }
     if (m_image) {
         (m_image.get()->*edit)();
         updatePhotoSize();
